Deciding whether an image or graphic block is really lines of type does more work than its answer needs. Rows are searched column by column for paper between letters before their pitch is checked, so a block whose pitch already rules it out is still read in full. The majority votes over rows and strips also keep reading after the outcome is settled. Three checks each work out row pitches in their own code. Pitch should be settled first, votes should end once decided, and rows should be described one way. The type given to each block must not change.

The question these lines answer is whether the ink of a picture block stands in rows of type. There are three routes to a yes: rows across the whole block, rows in most of its strips, and rows set touching. Each route combines a test on the pitch of the rows with a vote on how many rows are broken by the paper between letters. The pitch test is arithmetic on a handful of integers, while the vote reads the pixels of every row.

The present order is the wrong way round. `RowsOfType` walks all the bands, calls `PaperColumnShare` on each one, and only then evaluates `LinesOfType(tops, rules)`. `RowsOfPageType` inherits this, because it calls `RowsOfType` first and compares the pitch and the row heights with `typeHeight` afterwards. A block that fails on pitch has therefore already had the columns of each band searched.

Take fine hatching with 40 bands at a pitch of 3, and rules with a `textRows` of 3 and a `rowMinPitch` of 5. Today `PaperColumnShare` runs 40 times, and then `LinesOfType` finds a median of 3, which is below 5, and returns false. With the pitch test first, the same false comes straight from the pitches, and no column is read for paper at all. The strips route repeats this saving for each strip it rejects on pitch.

The votes have a similar excess. `RowsOfTypeInStrips` reads every strip and then compares `2 * rows > strips`. With nine strips of which the first five hold rows of type, the answer is fixed after the fifth, since 10 is more than 9, yet the other four are still read. If the first five fail, the remaining four can give at most 8, so that answer is fixed as well. The votes over bands and over touching rows have the same shape.

The third problem is duplication. `LinesOfType`, `RowsOfPageType` and `TouchingRowsOfPageType` each build their own vector of pitches, and `LinesOfType` also writes out a median with `std::nth_element`. That median takes the element at `size() / 2`, which is exactly what `UpperMedian` takes, and the neighbouring functions already use `UpperMedian`. `InkBandTops` exists only to turn bands into the form that `LinesOfType` wants.

I want one description of the rows, so I introduce `RowStack`, which holds the rows as `InkBand` values together with their pitches. `InkRows` fills it from the ink bands, measuring pitch from top to top. `LinesOfType` then reads both the number of rows and the pitches from the stack, and `InkBandTops` has no purpose left.

Touching rows fit the same type with one difference that has to survive. Their pitches are the distances between consecutive cuts, so there are as many pitches as rows, whereas ink rows have one pitch fewer than rows. Deriving the pitches from the row tops in both cases would drop one distance and could shift the median. For that reason the pitches are stored in `RowStack` and not computed on demand, and `TouchingRowsOfPageType` fills them from the cuts itself. It also keeps `LowerMedian`, because the two medians differ on an even count.

With cuts at 10, 20, 30, 41, 51 and 61 and a type height of 8, the pitches are 10, 10, 11, 10 and 10, and the lower median is 10. That lies between one and three type heights, 8 to 24, so the vote on the five rows decides. Today all five rows are searched. If the first three are broken by paper, the new vote returns true after the third, since 6 is more than 5. The rows handed to the vote are the same as before: 11 to 20 with the bottom excluded, then 21 to 30, and so on.

The early end lives in a small template, `HoldsOfMost`, which all three votes share. It asks its predicate only while the items still to come could carry the count past half, and it returns true as soon as the count is past half. An even split stays a no, as the strict comparison has it today, and a count of 0 gives false. Stopping early is safe because the predicates only read the page and change nothing.

For the strips, the count passed in is `r.Width() / width`. The present loop advances by `width` while `left + width <= r.right`, so it visits precisely that many whole strips, and what is left over at the right edge goes unread in both forms. Strip `k` starts at `r.left + k * width`, which is where the loop would have put it. I considered reading that remainder too, but it could change the type of some blocks, which is not the aim here.

`PaperColumnShare` becomes `BrokenByPaper`, because every caller only compares the share with `kLetterPaperShare`. Instead of stepping down each column through `IsBlack`, it asks the plane for `ColumnCounts` over the row and counts the zeros. This has a cost: the present loop leaves a column at its first black pixel, while the counts cover the full height of the row. Rows of type are low and the pixels are stored row by row, so I expect this to be no worse in practice, but that is an inference and not a measurement. An empty span of columns still answers no, since its share of 0 never reached the threshold.

Reordering the conditions cannot alter a result, because each one is a pure test and they are all joined by "and". In `RowsOfPageType` the order becomes steady pitch, pitch against the type height, row heights, then the vote. One small case deserves care: a single row has no pitch, and `UpperMedian` of an empty sample gives 0, so `LinesOfType` rejects that row whenever `rowMinPitch` is positive.

I hold to identical results strictly, because layouts are typed by stored rules: the page analysis passes `StoredRules::OfLayout(layout).typing`, and the tests apply `StoredRules::ForMark(mark).typing`. A looser or tighter test for type would presumably give an old mark different blocks from the ones it was made to reproduce. That also rules out a tempting simplification, which is to use one kind of median everywhere.

The helpers are internal, so tests have to go through `ApplyBlockTypeRules` with a reduced bitmap. Existing cases should pass untouched. Useful additions would be a block in which exactly half the strips hold type, which must stay a picture, one in which just over half do, and a touching paragraph with an even number of rows, where the choice of `LowerMedian` could show. Evenly pitched hatching with unbroken strokes should also stay a picture when `rowsOfTypeInStrips` is set, since it passes the pitch test and only the vote turns it away.

@@ -100,71 +100,91 @@
     return bands;
 }
 
-// The top rows of the bands.
-std::vector<int> InkBandTops(const PixelPlane& page, const Rect& r)
-{
-    std::vector<int> tops;
-    for (const InkBand& band : InkBands(page, r)) tops.push_back(band.top);
-    return tops;
-}
-
-// Whether the bands start at one pitch of at least `minPitch`, as lines of type do.
-bool LinesOfType(const std::vector<int>& tops, const BlockTypeRules& rules)
-{
-    if (static_cast<int>(tops.size()) < rules.textRows) return false;
+// Rows standing one under the other in a rectangle of the page, and the pitches they stand at.
+struct RowStack {
+    std::vector<InkBand> rows;
     std::vector<int> pitches;
-    for (size_t k = 1; k < tops.size(); ++k) pitches.push_back(tops[k] - tops[k - 1]);
-    std::vector<int> sorted = pitches;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
+};
+
+// The rows of ink inside `r` (InkBands), their pitches measured from top to top.
+RowStack InkRows(const PixelPlane& page, const Rect& r)
+{
+    RowStack stack;
+    stack.rows = InkBands(page, r);
+    for (size_t k = 1; k < stack.rows.size(); ++k)
+        stack.pitches.push_back(stack.rows[k].top - stack.rows[k - 1].top);
+    return stack;
+}
+
+// Whether the rows are enough and stand at one pitch of at least `rules.rowMinPitch`, as lines
+// of type do.
+bool LinesOfType(const RowStack& stack, const BlockTypeRules& rules)
+{
+    if (static_cast<int>(stack.rows.size()) < rules.textRows) return false;
+    const std::vector<int>& pitches = stack.pitches;
+    const int median = UpperMedian(pitches);
     if (median < rules.rowMinPitch) return false;
     const auto steady = std::count_if(pitches.begin(), pitches.end(),
                                       [median](int p) { return 4 * std::abs(p - median) <= median; });
     return 4 * steady >= kSteadyPitchesOfFour * static_cast<long>(pitches.size());
 }
 
-// The share of the columns of `r` across `band` that hold no ink: the paper between letters and
+// Whether rows at this pitch stand as rows of the page's type do: one to three type heights
+// apart.
+bool AtPitchOfPageType(int pitch, int typeHeight)
+{
+    return pitch >= typeHeight && pitch <= kMostRowPitchTypeHeights * typeHeight;
+}
+
+// Whether `holds(k)` is true of more than half of the k from 0 to count - 1; it is asked only
+// until that is settled.
+template <typename Holds>
+bool HoldsOfMost(int count, const Holds& holds)
+{
+    int held = 0;
+    for (int k = 0; k < count && 2 * (held + count - k) > count; ++k) {
+        held += holds(k);
+        if (2 * held > count) return true;
+    }
+    return false;
+}
+
+// Whether enough of the columns of `r` across `row` hold no ink: the paper between letters and
 // words of a row of type, none along a stroke of hatching.
-double PaperColumnShare(const PixelPlane& page, const Rect& r, const InkBand& band)
+bool BrokenByPaper(const PixelPlane& page, const Rect& r, const InkBand& row)
 {
     const int left = std::max(r.left, 0), right = std::min(r.right, page.Cols());
-    if (right <= left) return 0;
-    int paper = 0;
-    for (int x = left; x < right; ++x) {
-        bool ink = false;
-        for (int y = band.top; y < band.bottom && !ink; ++y) ink = page.IsBlack(x, y);
-        paper += !ink;
-    }
-    return static_cast<double>(paper) / (right - left);
+    if (right <= left) return false;
+    const std::vector<int> ink = page.ColumnCounts(row.top, row.bottom, left, right);
+    const auto paper = std::count(ink.begin(), ink.end(), 0);
+    return static_cast<double>(paper) / (right - left) >= kLetterPaperShare;
+}
+
+// Whether most of the rows are broken by paper. This reads every column of a row, so the tests
+// on the pitches come before it.
+bool MostRowsBroken(const PixelPlane& page, const Rect& r, const RowStack& stack)
+{
+    return HoldsOfMost(static_cast<int>(stack.rows.size()),
+                       [&](int k) { return BrokenByPaper(page, r, stack.rows[static_cast<size_t>(k)]); });
 }
 
 // Whether the ink of `r` stands in rows of type: lines at one pitch (LinesOfType), most of
 // them broken by the paper between letters. Hatching runs on unbroken.
-bool RowsOfType(const std::vector<InkBand>& bands, const PixelPlane& page, const Rect& r, const BlockTypeRules& rules)
-{
-    std::vector<int> tops;
-    int broken = 0;
-    for (const InkBand& band : bands) {
-        tops.push_back(band.top);
-        broken += PaperColumnShare(page, r, band) >= kLetterPaperShare;
-    }
-    return LinesOfType(tops, rules) && 2 * broken > static_cast<int>(bands.size());
+bool RowsOfType(const PixelPlane& page, const Rect& r, const BlockTypeRules& rules)
+{
+    const RowStack stack = InkRows(page, r);
+    return LinesOfType(stack, rules) && MostRowsBroken(page, r, stack);
 }
 
 // Whether the ink of `r` stands in rows of the page's type (RowsOfType): one to three type
 // heights apart, the rows a third of a type height high at least.
 bool RowsOfPageType(const PixelPlane& page, const Rect& r, const BlockTypeRules& rules, int typeHeight)
 {
-    const std::vector<InkBand> bands = InkBands(page, r);
-    if (!RowsOfType(bands, page, r, rules)) return false;
-    std::vector<int> pitches, heights;
-    for (size_t k = 0; k < bands.size(); ++k) {
-        heights.push_back(bands[k].bottom - bands[k].top);
-        if (k > 0) pitches.push_back(bands[k].top - bands[k - 1].top);
-    }
-    const int pitch = UpperMedian(pitches);
-    return pitch >= typeHeight && pitch <= kMostRowPitchTypeHeights * typeHeight &&
-           kLeastRowTypeFraction * UpperMedian(heights) >= typeHeight;
+    const RowStack stack = InkRows(page, r);
+    if (!LinesOfType(stack, rules) || !AtPitchOfPageType(UpperMedian(stack.pitches), typeHeight)) return false;
+    std::vector<int> heights;
+    for (const InkBand& row : stack.rows) heights.push_back(row.bottom - row.top);
+    return kLeastRowTypeFraction * UpperMedian(heights) >= typeHeight && MostRowsBroken(page, r, stack);
 }
 
 // Whether the ink of `r` stands in rows of the page's type set touching: parted at the valleys
@@ -176,14 +196,13 @@
     settings.fewestRows = kLeastTouchingRows;
     const std::vector<int> cuts = TouchingRowCutRows(page, r, settings);
     if (cuts.empty() || typeHeight <= 0) return false;
-    std::vector<int> pitches;
-    for (size_t k = 1; k < cuts.size(); ++k) pitches.push_back(cuts[k] - cuts[k - 1]);
-    const int pitch = LowerMedian(pitches);
-    if (pitch < typeHeight || pitch > kMostRowPitchTypeHeights * typeHeight) return false;
-    int broken = 0;
-    for (size_t k = 1; k < cuts.size(); ++k)
-        broken += PaperColumnShare(page, r, {cuts[k - 1] + 1, cuts[k]}) >= kLetterPaperShare;
-    return 2 * broken > static_cast<int>(cuts.size() - 1);
+    // Each row lies between two valleys; the pitches are measured from valley to valley.
+    RowStack stack;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        stack.rows.push_back({cuts[k - 1] + 1, cuts[k]});
+        stack.pitches.push_back(cuts[k] - cuts[k - 1]);
+    }
+    return AtPitchOfPageType(LowerMedian(stack.pitches), typeHeight) && MostRowsBroken(page, r, stack);
 }
 
 // Whether most of the strips `kStripTypeHeights` type heights wide across `r`, two at least,
@@ -193,12 +212,10 @@
 {
     const int width = kStripTypeHeights * typeHeight;
     if (width <= 0 || r.Width() < 2 * width) return false;
-    int strips = 0, rows = 0;
-    for (int left = r.left; left + width <= r.right; left += width) {
-        ++strips;
-        rows += RowsOfPageType(page, Rect(left, r.top, left + width, r.bottom), rules, typeHeight);
-    }
-    return 2 * rows > strips;
+    return HoldsOfMost(r.Width() / width, [&](int k) {
+        const int left = r.left + k * width;
+        return RowsOfPageType(page, Rect(left, r.top, left + width, r.bottom), rules, typeHeight);
+    });
 }
 
 // Whether the block is a letter-spaced line of type, by the rules.
@@ -223,8 +240,8 @@
         if (page.Rows() <= 0) return false;
         if (LetterSpaced(page, r, rules)) return true;
         if (rules.textRows <= 0) return false;
-        if (!rules.rowsOfTypeInStrips) return LinesOfType(InkBandTops(page, r), rules);
-        return RowsOfType(InkBands(page, r), page, r, rules) || RowsOfTypeInStrips(page, r, rules, typeHeight) ||
+        if (!rules.rowsOfTypeInStrips) return LinesOfType(InkRows(page, r), rules);
+        return RowsOfType(page, r, rules) || RowsOfTypeInStrips(page, r, rules, typeHeight) ||
                (rules.touchingRowsText && TouchingRowsOfPageType(page, r, typeHeight));
     };
     for (int i = 0; i < blocks.GetCount(); ++i) {
